Repainting cells that carry combining marks makes the grid's mark pool grow even when the screen shows nothing new. Setting the same accented character in the same cell again stores another copy of its marks, and the old copy sits unused until the pool is rebuilt. Cells that follow another grid through CopyAt do the same. When the last marked cell becomes plain text, the unused marks also stay behind. We want space freed by a cell's old marks to be used again when that cell is rewritten, and the pool to be empty once no cell shows a mark. What the cells show must not change.

Set and CopyAt both treat the mark pool as append-only. Set takes the current end of marks_ as the new offset and appends combining there, whatever the slot held before. CopyAt does the same with the marks it takes from the other grid. In both, the old marks only leave live_marks_, while their code points stay in marks_ until it is larger than twice live_marks_ plus one mark per slot, at which point Compact runs.

An 80 by 24 grid shows the cost. It has 1920 slots, and I take one cell holding U'e' with the single mark U+0301 as the only marked cell. Each repaint of that cell appends one more U+0301 while live_marks_ stays at 1. The limit is therefore 2 plus 1920, or 1922, so the pool climbs to 1923 marks before Compact brings it back to 1, and then the climb starts again. With the old run reused, the pool holds 1 mark after every one of those repaints. MemoryBytes counts the pool's capacity, so the growth is also visible to anyone who measures the grid.

There is a second gap in the paths without marks. If that same cell is overwritten with a plain U'a', live_marks_ becomes 0, but Set returns before it reaches the compaction check. The dead mark stays, and later marks are appended behind it. CopyAt returns early in the same way. Since nothing in the pool is in use at that moment, it can simply be cleared. Clearing a string is cheap, keeps its capacity for the next marks, and needs no walk over the slots. It does not hand memory back, and I do not claim that it does.

Lowering the compaction threshold would be the other obvious answer, but Compact visits the whole grid. The present limit exists so that this cost is spread over the marks written, as the comment there says. Running it more often would trade memory for time on exactly the repaints I want to make cheap. Reusing the slot's own run removes most of the garbage at its source, so the threshold can stay as it is for what remains.

Reuse is safe only if no two slots share a run. Set and CopyAt give each slot its own copy, and Resize appends each kept cell's marks to the new pool separately. Compact probably keeps that property too, because it also has to give each slot an offset of its own. A slot's old offset and mark_count therefore describe space that belongs to it alone, and both have to be read before the slot is overwritten.

I put the placement rule in one helper, StoreMarks, because Set and CopyAt need the same three cases. If the old run is the last in the pool, it is replaced whole, so the pool grows or shrinks with it. If it lies elsewhere and the new marks fit, they go over its beginning. Otherwise they are appended. For example, a run of 3 marks in the middle of the pool that is rewritten with 2 keeps its offset and leaves 1 unused mark behind, where today it would leave 3 and append 2. The compaction check must therefore still follow every write with marks, because a shorter rewrite lowers live_marks_ without making the pool smaller.

Aliasing needs care. At returns a view into the grid's own pool, and a caller may pass that view straight back to Set. Appending to a std::u32string copes with a source inside itself, and the new code has to cope as well. std::copy does not allow its destination to start inside the source range, so I use the string's replace, which accepts overlapping input. In CopyAt I take the view of the source marks before assigning the slot, so the source offset is read while it is still certain.

Clearing the pool makes one detail in Resize matter. A kept cell without marks currently receives the end of the new pool as its offset, not 0. At adds that offset to marks_.data(), so after a clear the pointer would be formed past the end of the string, even though the view is empty. Leaving such cells at the 0 they already hold keeps them valid for any pool, and it matches what Set and CopyAt store.

A wide write covers two slots, and I reuse only the run of the first one. Choosing between both runs would complicate the rule for a rare case, and the second run is still reclaimed by Compact. A mark blanked in a neighbouring half is handled the same way, unless it was the last live one and the new cell has no marks, in which case the pool is emptied.

Tests should repaint one marked cell a few thousand times and check that MemoryBytes stops changing after the first write, both through Set and through CopyAt. They should also rewrite a cell between two other marked cells with fewer, equal and more marks, and read all three back. Passing At(x, y).combining back into Set for the same cell pins the overlap. A last case resizes a grid with marked and plain cells, replaces the marked ones with plain text, and then writes new marks and checks every cell.

@@ -1,9 +1,10 @@
 /*
  * Holds a terminal screen as row-major slots, each pointing by start and count into one pool of
- * combining marks shared by the whole grid. Set splits any wide character it lands on and appends
- * fresh marks, leaving overwritten ones in the pool until Compact rebuilds it. Resize copies the
- * overlap into a new grid. NextDifference and CopyAt let a same-sized copy follow this grid cell
- * by cell across both pools.
+ * combining marks shared by the whole grid. Set splits any wide character it lands on. Set and
+ * CopyAt put marks where the cell's old ones were if they can, and at the pool's end if not.
+ * Marks no cell uses stay in the pool until Compact rebuilds it or no cell has marks any more.
+ * Resize copies the overlap into a new grid. NextDifference and CopyAt let a same-sized copy
+ * follow this grid cell by cell across both pools.
  */
 #include "term/cell_grid.hpp"
 
@@ -30,6 +31,25 @@
   // Any width of 2 or more counts as wide, and anything else, 0 included, as one column, so a
   // stored cell is never zero-wide.
   return unicode::ClusterWidth(kept) >= 2 ? 2 : 1;
+}
+
+// Puts a cell's new marks into the pool and returns where they start. The cell's old marks, `room`
+// of them from `at` on, are given up, so their place is used again when possible. `marks` may
+// point into the pool itself: replace and append both allow that.
+uint32_t StoreMarks(std::u32string& pool, uint32_t at, size_t room, std::u32string_view marks) {
+  // The last run of the pool can grow or shrink where it is, with nothing left over.
+  if (room > 0 && at + room == pool.size()) {
+    pool.replace(at, room, marks);
+    return at;
+  }
+  // Any other run takes as many marks as it had; what it has beyond them is left for Compact.
+  if (marks.size() <= room) {
+    pool.replace(at, marks.size(), marks);
+    return at;
+  }
+  const auto end = static_cast<uint32_t>(pool.size());
+  pool.append(marks);
+  return end;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
         continue;
       }
       to = from;
+      // A cell without marks keeps pointing at 0, which is valid even once the pool is emptied.
+      if (from.mark_count == 0) continue;
       to.marks = static_cast<uint32_t>(next.marks_.size());
       next.marks_.append(marks_, from.marks, from.mark_count);
       next.live_marks_ += from.mark_count;
@@ -96,21 +118,24 @@
   }
   for (int cx = x; cx < x + width; ++cx) live_marks_ -= row[cx].mark_count;
 
-  // The offset is the pool's current end, because the marks are appended after this.
-  row[x] = Slot{main, static_cast<uint32_t>(marks_.size()), style, static_cast<uint8_t>(width),
+  // No other slot points at the old marks, so their place is free for the new ones.
+  const uint32_t old_marks = row[x].marks;
+  const size_t room = row[x].mark_count;
+  // A cell without marks points at 0, as CopyAt and Compact also leave it.
+  row[x] = Slot{main, 0, style, static_cast<uint8_t>(width),
                 static_cast<uint8_t>(combining.size())};
   if (width == 2) row[x + 1] = Slot{0, 0, style, 0, 0};
   if (combining.empty()) {
-    // A cell without marks points at 0, as CopyAt and Compact also leave it.
-    row[x].marks = 0;
+    // Once the last mark is gone, the pool holds only unused ones.
+    if (live_marks_ == 0) marks_.clear();
     return;
   }
+  row[x].marks = StoreMarks(marks_, old_marks, room, combining);
+  live_marks_ += combining.size();
+  // Unused marks stay in the pool until they outweigh the live ones
+  // and a mark per cell: compacting then costs O(1) per mark written.
   // For example, an 80 by 24 grid (1920 slots) with 10 live marks compacts once the pool passes
   // 1940.
-  marks_ += combining;
-  live_marks_ += combining.size();
-  // Overwritten marks stay in the pool until they outweigh the live ones
-  // and a mark per cell: compacting then costs O(1) per mark written.
   if (marks_.size() > 2 * live_marks_ + slots_.size()) Compact();
 }
 
@@ -140,14 +165,18 @@
   // copy replaces them.
   const Slot& from = other.slots_[static_cast<size_t>(y) * size_.width + x];
   live_marks_ -= to.mark_count;
+  const uint32_t old_marks = to.marks;
+  const size_t room = to.mark_count;
+  // The source offset points into the other pool, so the marks are copied into this one.
+  const std::u32string_view marks =
+      std::u32string_view(other.marks_).substr(from.marks, from.mark_count);
   to = from;
   if (from.mark_count == 0) {
     to.marks = 0;
+    if (live_marks_ == 0) marks_.clear();
     return;
   }
-  // The source offset points into the other pool, so the marks are copied to the end of this one.
-  to.marks = static_cast<uint32_t>(marks_.size());
-  marks_.append(other.marks_, from.marks, from.mark_count);
+  to.marks = StoreMarks(marks_, old_marks, room, marks);
   live_marks_ += from.mark_count;
   if (marks_.size() > 2 * live_marks_ + slots_.size()) Compact();
 }
